The open tests prove that a failed open cleans up, but they barely check that the entry is still usable afterwards. When creating, tracking or opening a stream fails, the test drops the entry straight away. When the package's lock is refused, the retry is judged by its status alone. We want both tests to open the same file again once the cause is gone and to show a tracked stream that reads the whole file, with no needless second sniff. After a stream failure, the reopened stream must also be told the right encodings and end cleanly.

StreamFailuresFreeEverythingOnce goes through its failures with one package, made before the loop. Each pass makes a record and an entry, and finishes by checking that record->frame.charset still holds "ISO-8859-1" and then calling Drop(entry). So the test establishes that the sniffed encoding survives the failure, but nothing in the pass ever uses that cached value. A failed open that left the entry in a state where the next open misbehaves would get past those closing lines.

FileIsReadUnderThePackagesLock does retry on the same entry, and its comment says the refused attempt left nothing behind that blocks a later open. However, it only expects opened.status to be 0 and then releases the stream. A retry that returned an untracked stream, or one that reads the wrong bytes, would satisfy that check. Both tests need the same stronger question answered, so I put it in one fixture method, ExpectOpensAgain, rather than writing the sequence out twice.

The method opens the file in mode 1, requires status 0 and a non-null stream, checks with StreamTracked that the package tracks it, and compares the bytes from ReadBinaryStream with the expected page. It also takes the number of sniffs to expect. I compare Opens() before and after the open, and do so ahead of reading the stream, so that the count cannot include anything the reading itself might do. The two callers really differ here, which is why the number is a parameter and not a constant.

Take the lock test first. Its file holds kBarePage and the caller encoding is "UTF-16". Today the retry yields status 0 and the test is satisfied. With the helper, the same retry must also raise the kqFileOpen count by 1, because the refused attempt stopped before anything was assigned and so had no chance to sniff. The stream must then be tracked and return kBarePage in full.

Now take any pass of the failure test, where frame.html holds kDeclaredPage and the caller encoding is kCaller. Today the pass makes one failing open and drops the entry. With the retry, the second open must add 0 sniffs, since the charset is already cached in the record. The stream must read kDeclaredPage, and the recorded open must carry "ISO-8859-1" as the file encoding and the 26 letters of kCaller as the caller encoding. That turns the cached charset from a value sitting in the record into one that is shown to be used.

A successful retry has a consequence: the package goes on tracking the stream after the test's own Release. With one package shared by all passes, that stream and its file reference would still be there in the next pass, and would probably upset the checks that nothing is left tracked or assigned. I could untrack the stream by hand, but ending the package is how a real client gets rid of it. So each pass makes its own package and ends it with EndPackage. This also lets me check the end of a good stream that follows a failed one: two more strings freed, one more reference released, the live count back to its earlier value and no file reference still assigned.

Two details need care. I clear ctx()->status before the retry, so that the retry and the next pass's package do not begin with the status of the failure. I also wrap the helper call in ASSERT_NO_FATAL_FAILURE, because the following lines take the last element of StreamOpens, and that list could be empty if the retry never reached the stream. In the lock test nothing after the helper depends on its result, so a plain call is enough there.

I leave charsetOffset out of the retry's expectations. The point here is that the entry stays usable and that its cached encoding reaches the stream, and the text of the encoding settles that. The checks on the failing open itself keep their expectations as they are; the retry comes after them.

@@ -84,6 +84,21 @@
   // Tolerates null so a test can release the result of a failed open without checking it first.
   void Release(InterfaceInstance* stream) {
     if (stream != nullptr) InterfaceInstanceReleaseCall(stream, ctx());
+  }
+  // Opens a file again once the cause of a failed open is gone: the open
+  // succeeds after `sniffs` sniffs, and the package tracks the new stream,
+  // which reads the whole of `content`.
+  void ExpectOpensAgain(InstanceHandle* package, InstanceHandle* entry, unsigned k, const char* callerEncoding,
+                        int sniffs, const std::string& content) {
+    const int opens = Opens();
+    Opened again = Open(entry, k, 0, 1, callerEncoding);
+    ASSERT_EQ(again.status, 0u);
+    ASSERT_NE(again.stream, nullptr);
+    // Compared before the stream is read, so that only the open itself is counted.
+    EXPECT_EQ(Opens() - opens, sniffs);
+    EXPECT_TRUE(StreamTracked(package, again.stream->compRef));
+    EXPECT_EQ(standin::ReadBinaryStream(again.stream, ctx()), content);
+    Release(again.stream);
   }
 
   // Names are stored as a pointer and length pair, not terminated; kind tells the method whether
@@ -491,9 +506,8 @@
   EXPECT_EQ(Creates(), creates);
   // The retry on the same entry succeeds, so the refused attempt left nothing behind that blocks a
   // later open.
-  Opened opened = Open(entry, he::kOpenFrame, 0, 1, "UTF-16");
-  EXPECT_EQ(opened.status, 0u);
-  Release(opened.stream);
+  // The refused attempt did not get as far as sniffing, so the retry sniffs.
+  ExpectOpensAgain(package, entry, he::kOpenFrame, "UTF-16", 1, kBarePage);
   Drop(entry);
 }
 
@@ -610,13 +624,13 @@
 // Failures from the stream's creation on: each status reaches the caller
 // the way its owner reports it, the stream is gone and untracked, and
 // every string and reference is freed exactly once, by the method before
-// the stream's method 6 and by the stream from then on.
+// the stream's method 6 and by the stream from then on. Once the cause is
+// gone, the same entry opens the file with the encoding already sniffed.
 TEST_F(OpenTest, StreamFailuresFreeEverythingOnce) {
   constexpr StatusCode kBroker = 0x80FF0999u;
   // sizeof kCaller counts the terminator, so the size 27 matches the caller encoding's allocation;
   // likewise "ISO-8859-1" plus its terminator gives the 11 used below.
   constexpr char kCaller[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // a 27-byte string
-  InstanceHandle* package = Package();
   struct Case {
     const char* what;
     std::function<void()> script;
@@ -645,6 +659,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A package of its own, ended below: it tracks the stream of the retry until then.
+    InstanceHandle* package = Package();
     HtmlEntry* record = NewHtmlRecord(package);
     SetFile(record->frame, WriteFile("frame.html", kDeclaredPage), kNameKindPath);
     InstanceHandle* entry = NewEntry(package, record, "UTF-8");
@@ -683,7 +699,21 @@
     // The sniff precedes stream creation, so its result stays cached even though the open failed.
     EXPECT_EQ(std::string(record->frame.charset, static_cast<size_t>(record->frame.charsetLength)), "ISO-8859-1")
         << "the sniffed encoding stays cached";
+
+    // The retry starts with a clean status word, as the failing open did, and sniffs nothing more.
+    ctx()->status = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAgain(package, entry, he::kOpenFrame, kCaller, 0, kDeclaredPage));
+    const standin::StreamOpened seen = standin::StreamOpens(host()).back();
+    EXPECT_EQ(seen.fileEncoding, "ISO-8859-1") << "told the cached encoding";
+    EXPECT_EQ(seen.callerEncoding, std::string(kCaller));
     Drop(entry);
+    EndPackage(package);
+    // The stream of the retry ends with the package and frees what it was handed.
+    const auto ended = standin::StreamCountsOf(host());
+    EXPECT_EQ(ended.live, before.live);
+    EXPECT_EQ(ended.stringsFreed - after.stringsFreed, 2);
+    EXPECT_EQ(ended.refsReleased - after.refsReleased, 1);
+    EXPECT_TRUE(standin::AssignedFileRefs(host()).empty());
   }
 }
 
